On Windows, document names are worked out as if only the forward slash separated folders. A document at `C:\scans\photo.psd` gets its whole path as its window and export name, and a proposed save name of `C:\my.photos\scan` is cut in the middle of the folder to `C:\my`. Windows builds should accept the backslash alongside the slash, and should treat a leading drive such as `C:` as separate from the name. A bare drive root should be returned whole. On other systems the backslash is an ordinary character in a file name, so results there must not change.

Both naming rules have to find where the last component of a path begins, and both do it with `rfind('/')`. That is right for POSIX paths. On Windows the usual separator is the backslash, which neither `proposedSaveName` nor `displayName` recognises. I can't confirm from these rules that the program ships on Windows, but they take plain strings and would compile there without complaint, so the wrong names would appear silently.

The save name is the worse of the two. For `C:\my.photos\scan` the present code finds no slash, so `start` is 0, and the last dot is at index 5, inside the folder name. The dot lies past `start`, so the function returns `C:\my`: the file name is gone and the folder is cut short. With the backslash recognised, the last separator is at index 12 and `start` becomes 13. The dot is then before the name, and the string comes back whole.

In `displayName`, the path `C:\scans\photo.psd` also contains no slash, so the whole path is returned as the name. It should give `photo.psd`. The trimming loop has the same blind spot: `C:\scans\` keeps its trailing backslash today, whereas `/a/b//` is trimmed to `/a/b`. The loop and the search therefore have to agree on what a separator is, otherwise a trailing backslash would leave an empty last component.

I could accept both characters on every platform, but that would be wrong outside Windows, where `a\b.psd` is a legal file name and must not become `b.psd`. `std::filesystem::path` already follows the platform's rules, but going through it means converting narrow strings to the native encoding and back on Windows, and it gives an empty file name for a path with a trailing separator. The rules here are small enough that a platform constant and two helpers, `driveLength` and `nameStart`, are easier to follow. Only the constant depends on the preprocessor, so the helper code is compiled on every system.

Drives need a little care. In `C:photo.psd` there is no separator at all, yet the name starts after the colon, so `nameStart` falls back to the drive's length, which is 2. I require a letter before the colon, so that only a real drive prefix counts. Off Windows `driveLength` is always 0, and `nameStart` then gives exactly what the `rfind` expression gives today.

The root case needs restating. The current loop stops at one character so that a lone `/` survives. A drive root is three characters, `C:\`, so the loop has to stop at the drive's length plus one. After that, an empty last component can only mean a root or a bare drive, and comparing `start` with `path.size()` covers `/`, `C:\` and `C:` together. Without a drive the limit is still 1, so `/` is returned whole and `/a/b//` still gives `b`. On Windows this also changes a path that uses forward slashes: `C:/` is trimmed to `C:` today and will be returned as `C:/`.

The host document's name, used when `pluginOwner` is not 0, is returned as given, and I leave that alone because it is a name supplied by the host rather than a path of ours. The comment at the top says the answers come from the arguments alone, which stops being quite true once path syntax follows the platform, so it needs a sentence about that. The comment on the dot test also has to speak of separators instead of slashes.

Tests should pin down both sides. On Windows, `C:\my.photos\scan` stays whole as a save name, `C:\scans\photo.psd` displays as `photo.psd`, `C:\scans\` as `scans`, `C:photo.psd` as `photo.psd`, and `C:\` as itself. Elsewhere, a display path of `/a/b\c.psd` must still give `b\c.psd`. The export code passes its proposed name straight to `proposedSaveName`, so it picks up the correction without any change of its own.

@@ -1,12 +1,39 @@
 /*
  * Answers questions about a document from its arguments alone: which menu items are on, what it is
  * called and where its picture lands on paper. The caller gathers the state beforehand and applies
- * the result itself.
+ * the result itself. Paths alone also depend on the platform: they are read by the rules of the
+ * system the program is built for.
  */
 #include "document/QBDocumentRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+constexpr std::string_view kSeparators = kWindowsPaths ? "/\\" : "/";
+
+// The length of a leading drive such as "C:", or 0 without one; always 0 outside Windows.
+std::size_t driveLength(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Where the last component starts; the path's size when it ends in a separator or is only a drive.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? driveLength(path) : separator + 1;
+}
+
+}  // namespace
 
 bool QBDocumentRules::isMenuItemEnabled(const QBDocumentMenuItem& item, const QBMenuState& state) {
     if (state.hostMode && item.inFileMenu) return false;
@@ -21,10 +48,9 @@
 }
 
 std::string QBDocumentRules::proposedSaveName(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = nameStart(name);
     const std::size_t dot = name.rfind('.');
-    // The dot must lie past the first character after the last slash: "a/.profile" has start 2 and
+    // The dot must lie past the first character of the last component: "a/.profile" has start 2 and
     // dot 2 and stays whole, while "a/b.tar.gz" becomes "a/b.tar", folder included.
     if (dot == std::string_view::npos || dot <= start) return std::string(name);
     return std::string(name.substr(0, dot));
@@ -36,11 +62,14 @@
     if (pluginOwner != 0) return originalImageName.value_or(std::string());
     if (!documentPath || documentPath->empty()) return std::string(untitled);
     std::string_view path = *documentPath;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // "/a/b//" has been trimmed to "/a/b" and gives "b"; a lone "/" is returned whole, since
-    // cutting after it would leave nothing.
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+    // The root keeps its separator: "/" is one character long, "C:\" on Windows three.
+    const std::size_t rootLength = driveLength(path) + 1;
+    while (path.size() > rootLength && kSeparators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    // "/a/b//" has been trimmed to "/a/b" and gives "b"; a lone root or drive is returned whole,
+    // since cutting after it would leave nothing.
+    const std::size_t start = nameStart(path);
+    return std::string(start == path.size() ? path : path.substr(start));
 }
 
 QBPrintLayout QBDocumentRules::printLayout(umbrix::Size paper, umbrix::Rect imageable, umbrix::Size imagePixels) {
